The tests for native arrays cover arrays that are returned to the caller, but not record arrays that are made directly in a member of another record. Nothing here checks what happens to the array that the member already held, or who owns a half-filled one. Cover that case: an empty source leaves the member as it was, a new array releases the old one, and a failed filling leaves the array with its record. Also check that failing to get storage for records calls no fill and disturbs nothing. A mistake here means a leak or a double release in the host.

The present tests deal with arrays that come back as a return value. The opening comment says as much: one reference is handed out, and a filling that fails part-way leaves nothing behind. `NativeArray` has another entry point, `OfRecordsInto`, which makes the array inside a record's member, and no test in this file calls it. That path has a different ownership contract, so the existing checks say nothing about it.

The contract differs in three respects. With a count of 0 or less, `OfRecordsInto` returns without touching the member. Otherwise it gets the new container, destroys the old handle and constructs a new handle in the same place. The fills run only after that, so when a fill throws, the array stays in the member instead of disappearing with a local variable.

This code deserves direct tests because it ends a handle's lifetime by hand. An explicit destructor call followed by placement new is easy to get subtly wrong: skipping the destructor leaks the old array, and releasing it twice corrupts the count. Neither mistake changes the new array's contents, so a test that reads only the new values would miss both. The tests have to look at reference counts and live instances too.

I need a record with an array member, because that is the situation the function exists for. `TrackedRecord` has only a text and a number, so I add a small `Holder` with a `VXArray<TrackedRecord>` called `items`. I keep it in this file rather than with the shared doubles, since no other test needs it yet. It derives from `InstanceCounter`, the same mechanism that already counts `TrackedRecord`.

Counting `Holder` matters for the nested case, where holders are themselves the elements of an outer array. The fixture therefore takes a third baseline and compares it in `TearDown`, next to the ones for records and elements. The comment above the fixture speaks of two baselines, which would become false, so it has to say three. Existing tests create no holders, so for them the extra comparison is trivially satisfied.

Several cases need a member that already holds something recognisable. A helper, `FillFrom`, fills a member with consecutive values from a starting number. It goes through `OfRecordsInto` itself instead of assigning a returned array. That keeps the setup on the path under test, and calling it twice on one member is exactly the replacement I want to check.

For an empty source, I fill a member with 2 records starting at 7 and remember its container pointer. Counts of 0 and -1 must both leave that same pointer in place and call no fill, and `items[1].value` must still be 8. Comparing the pointer is stronger than comparing the contents, because it also rules out a rebuilt array that happens to look the same.

For replacement, the member first gets 3 records starting at 10 and then 2 starting at 20. Afterwards the live count must be 2, the values 20 and 21, and the container's count 1. If the old array were not released, the live count would be 5, while the values would still read 20 and 21. Today no test in this file performs those two steps, so such a mistake would go unnoticed here.

Replacement has a second side: the old array may be shared. I copy the handle into `kept` and then fill the member with a single record of value 30. The member must give up only its own reference, so `kept` becomes the sole holder of the 2 older records and still reads 21 in slot 1. Three records are then alive, 2 old and 1 new. This catches an implementation that destroys the storage or overwrites it in place.

Running out of storage is a separate failure from a fill that throws. `ModuleAllocator::FailAfter(0)` makes the next allocation fail, and the record containers take their block from that allocator. I arm it separately before each of the two calls, so the test does not depend on whether the injection stays active after firing. Afterwards I turn it off with -1, before any further work in the body.

In that test, `OfRecords` and `OfRecordsInto` must both throw `std::bad_alloc` without calling the fill. The member must keep its container and its 2 records, with 6 in slot 1. This pins the order of steps inside `OfRecordsInto`: if the old handle were destroyed before the new storage was secured, the member would be left holding a dead handle, and its owner would release it again. I leave interface arrays out, because their pointer array comes from plain `new[]`, which this injection probably does not reach.

For a filling that fails, a member with 2 records is asked for 4, and the fill throws at index 2. The member must then hold the new array with a count of 4 and one reference, and 4 records must be alive. Slot 1 has the value 2, while slot 2 still has its default 0, since the throw comes before the assignment. Expecting an empty member here would contradict the documented behaviour, which leaves the records for the owner to release.

The last case puts the two builders together. Outer record 0 asks for 2 inner records and succeeds, while outer record 1 asks for 3 and its fill throws at index 2. The exception leaves `OfRecords<Holder>`, whose outer array must go together with the complete inner array and the partial one. I leave the final count to the fixture, which compares holders and records with their baselines, just as the neighbouring test relies on it for its own records.

I keep these as separate tests instead of extending the existing ones. The test of a failing fill expects everything to be gone after the throw, whereas a member is expected to keep its array, and mixing the two rules in one body would blur both. The existing checks keep their text and meaning. The opening comment gains a sentence on arrays made in a member, so that a reader finds both contracts at the top.

@@ -1,5 +1,6 @@
 // Tests of how the bridge builds arrays for native callers: one reference handed out, and a
-// filling that fails part-way leaves nothing behind.
+// filling that fails part-way leaves nothing behind. An array made in a record's member takes the
+// place of what the member held, and stays there for the record to release if its filling fails.
 #include "foundation/NativeArray.h"
 
 #include <gtest/gtest.h>
@@ -7,14 +8,18 @@
 #include <stdexcept>
 #include <vector>
 
+#include "api/VXArray.h"
+#include "foundation/ModuleAllocator.h"
 #include "tests/foundation/ArrayDoubles.h"
 #include "tests/support/BridgeTest.h"
+#include "tests/support/InstanceCounter.h"
 #include "tests/support/RawVTable.h"
 #include "tests/support/Text.h"
 
 namespace Vixora {
 namespace {
 
+using Foundation::ModuleAllocator;
 using Foundation::NativeArray;
 using Testing::ContainerOf;
 using Testing::Element;
@@ -24,7 +29,18 @@
 using Testing::Text;
 using Testing::TrackedRecord;
 
-// Each test gets a fresh fixture, so the two baselines below are the live counts from before the
+// A record with an array member, the place where OfRecordsInto makes its array.
+struct Holder : Testing::InstanceCounter<Holder> {
+    VXArray<TrackedRecord> items;
+};
+
+// Makes n records in `slot`, with the values first, first + 1 and so on.
+void FillFrom(VXArray<TrackedRecord>& slot, int n, int first) {
+    NativeArray::OfRecordsInto(
+        slot, n, [first](int i, TrackedRecord& record) { record.value = first + i; });
+}
+
+// Each test gets a fresh fixture, so the three baselines below are the live counts from before the
 // test body runs. TearDown compares the current counts against them, so a record or element that
 // is left alive, or destroyed one time too many, fails the test.
 class NativeArrayTest : public Testing::BridgeTest {
@@ -33,6 +49,7 @@
     void TearDown() override {
         EXPECT_EQ(TrackedRecord::Live(), m_records);
         EXPECT_EQ(Element::Live(), m_elements);
+        EXPECT_EQ(Holder::Live(), m_holders);
         BridgeTest::TearDown();
     }
 
@@ -43,6 +60,7 @@
 private:
     int m_records = TrackedRecord::Live();
     int m_elements = Element::Live();
+    int m_holders = Holder::Live();
 };
 
 // A count of 0 and a negative count are treated alike: neither array gets a container and neither
@@ -62,6 +80,21 @@
         EXPECT_EQ(records.GetCount() + elements.GetCount(), 0);
     }
     EXPECT_EQ(fills, 0);
+}
+
+// For a record's member an empty source is no change at all: the member keeps the very container
+// that it held.
+TEST_F(NativeArrayTest, EmptySourceLeavesTheMemberAsItWas) {
+    int fills = 0;
+    Holder holder;
+    FillFrom(holder.items, 2, 7);
+    const auto* const before = ContainerOf(holder.items);
+    for (const int n : {0, -1}) {
+        NativeArray::OfRecordsInto(holder.items, n, [&](int, TrackedRecord&) { ++fills; });
+        EXPECT_EQ(ContainerOf(holder.items), before);
+    }
+    EXPECT_EQ(fills, 0);
+    EXPECT_EQ(holder.items[1].value, 8);
 }
 
 TEST_F(NativeArrayTest, RecordsAreFilledInOrderAndTheCallerHoldsTheOnlyReference) {
@@ -84,6 +117,26 @@
     // Destroying the one handle freed the storage at once (checked by the fixture).
 }
 
+TEST_F(NativeArrayTest, RecordsMadeInAMemberReplaceWhatItHeld) {
+    Holder holder;
+    FillFrom(holder.items, 3, 10);
+    FillFrom(holder.items, 2, 20);
+    // The member was the only holder of the first three records, so they have gone.
+    EXPECT_EQ(TrackedRecord::Live(), 2);
+    ASSERT_EQ(holder.items.GetCount(), 2);
+    EXPECT_EQ(RefCountOf(ContainerOf(holder.items)), 1);
+    EXPECT_EQ(holder.items[0].value, 20);
+    EXPECT_EQ(holder.items[1].value, 21);
+
+    // An array that another handle shares loses the member's reference and nothing else.
+    const VXArray<TrackedRecord> kept = holder.items;
+    FillFrom(holder.items, 1, 30);
+    EXPECT_EQ(TrackedRecord::Live(), 3);
+    EXPECT_EQ(RefCountOf(ContainerOf(kept)), 1);
+    EXPECT_EQ(kept[1].value, 21);
+    EXPECT_EQ(holder.items[0].value, 30);
+}
+
 TEST_F(NativeArrayTest, InterfacesAreOwnedByTheArray) {
     {
         const auto a = NativeArray::OfInterfaces<IElement>(
@@ -94,6 +147,26 @@
     }
     // Destroying the handle disposed each element once, in index order.
     EXPECT_EQ(m_disposals, (std::vector<int>{0, 1, 2}));
+}
+
+// The storage for records is had before any fill runs and before a member gives up its old array.
+TEST_F(NativeArrayTest, FailedAllocationOfRecordsChangesNothing) {
+    int fills = 0;
+    const auto fill = [&](int, TrackedRecord&) { ++fills; };
+    Holder holder;
+    FillFrom(holder.items, 2, 5);
+    const auto* const before = ContainerOf(holder.items);
+
+    ModuleAllocator::FailAfter(0);
+    EXPECT_THROW(NativeArray::OfRecords<TrackedRecord>(3, fill), std::bad_alloc);
+    ModuleAllocator::FailAfter(0);
+    EXPECT_THROW(NativeArray::OfRecordsInto(holder.items, 3, fill), std::bad_alloc);
+    ModuleAllocator::FailAfter(-1);
+
+    EXPECT_EQ(fills, 0);
+    EXPECT_EQ(TrackedRecord::Live(), 2);
+    EXPECT_EQ(ContainerOf(holder.items), before);
+    EXPECT_EQ(holder.items[1].value, 6);
 }
 
 TEST_F(NativeArrayTest, FillingThatFailsPartWayReleasesWhatWasStored) {
@@ -131,5 +204,32 @@
     // The fixture checks that all four records and their strings are gone.
 }
 
+TEST_F(NativeArrayTest, FillingAMemberThatFailsLeavesTheArrayToItsRecord) {
+    const auto failAtTwo = [](int i, TrackedRecord& slot) {
+        if (i == 2) {
+            throw std::runtime_error("late");
+        }
+        slot.value = i + 1;
+    };
+    {
+        Holder holder;
+        FillFrom(holder.items, 2, 5);
+        EXPECT_THROW(NativeArray::OfRecordsInto(holder.items, 4, failAtTwo), std::runtime_error);
+        // The old array is gone. The new one has its four records, the last two as constructed.
+        ASSERT_EQ(holder.items.GetCount(), 4);
+        EXPECT_EQ(RefCountOf(ContainerOf(holder.items)), 1);
+        EXPECT_EQ(TrackedRecord::Live(), 4);
+        EXPECT_EQ(holder.items[1].value, 2);
+        EXPECT_EQ(holder.items[2].value, 0);
+    }
+
+    // Outer record 0 gets a complete array of 2; outer record 1 asks for 3 and fails at index 2.
+    const auto fillOuter = [&](int i, Holder& slot) {
+        NativeArray::OfRecordsInto(slot.items, i + 2, failAtTwo);
+    };
+    EXPECT_THROW(NativeArray::OfRecords<Holder>(3, fillOuter), std::runtime_error);
+    // The fixture checks that the outer records and both inner arrays are gone.
+}
+
 }  // namespace
 }  // namespace Vixora
